When a search in the rent contract window finishes, the user gets only the filled grid. Nothing says how many contracts were found, and an empty grid looks the same after a search without results as before any search. The state of the current contract has to be read from the grid's icons and colours.

After a search, the window should state in words how many contracts were found and how many are running or terminated. It should also describe the current contract. Where the end date is shown, expired and blocked contracts should be named too. "Отново" and closing should remove these texts.

SearchClick hands the criteria to rules.Search, makes row 0 current when rowCount() is greater than 0, calls Searched and moves the focus to the grid. Nothing in that sequence tells the user what the search produced. The only visible result is the content of DBGridEh1, so a cashier who needs to know how many contracts a tenant has must count rows and perhaps scroll.

The empty result is the weakest case. When rules.Search returns true with no rows, setCurrentRow is skipped, Searched still runs and the grid receives the focus. The grid is then as blank as AgainClick leaves it. A user who mistyped a number cannot tell from this window whether the search found nothing or has not been run yet.

The second gap is the current contract. The comment at the top of the file says that TRentContractSearchLook decides whether the end date and row colouring appear, so a contract's condition is conveyed by a colour. The current row is probably painted with the selection highlight, which would hide that colour on exactly the row the user is about to choose. Words next to "Избор" do not depend on painting.

I therefore want two texts. The first sits under the grid inside the "Договори за лицето" box and gives the counts. The second takes the left end of okRow, which today holds only a stretch before btnChoose and btnExit, and describes the current contract. Both on one line could be wider than the desk payment window, which opens at 900 pixels, and the labels would then force it to grow.

The facts are already available. RentPayRowAt turns a grid row into a TRentPayRow with ended, blocked and dateTo, and RentPayRowMark classifies such a row as Plain, Expired or Blocked for a given day. countFound uses both, so the file gains no second rule for what counts as expired. Counting by the mark also means that a contract which is both blocked and past its end date adds to one of these two counts, the one RentPayRowMark returns.

The expired and blocked parts should appear only in a window that shows the end date, because the other look deliberately leaves those conditions out. SearchClick no longer has the look, and I do not want to change the class declaration to keep a copy. The grid itself still knows: columnOf returns -1 when no column shows DATE_DO, so showsEnd asks the grid. The desk payment window asks for the end date and gets the longer texts.

For the same reason, the labels are not new members. They get object names, as the line edits do, and setLabelText finds them with findChild. I considered connecting to the model's modelReset signal instead, which would keep all the updating in the constructor. That signal would look the same for an empty search result and for a cleared grid, and those two situations need different texts. Explicit calls in SearchClick, AgainClick and done keep them apart.

Take a fictional desk search on 15.06.2025 that finds three contracts: one running without an end date, one terminated with the end date 31.12.2024, and one running but blocked. Today the user sees three rows and no text. With the change, the line under the grid reads "Намерени договори: 3, действащи: 2, прекратени: 1, с изтекъл срок: 1, блокирани: 1", assuming that RentPayRowMark gives Expired for the second contract and Blocked for the third, as the meaning of the marks suggests.

If the user then moves to the second row, the text beside the buttons becomes "Избран: прекратен договор, срокът е изтекъл на 31.12.2024". In a window without the end date column, the same row gives only "Избран: прекратен договор", and the count line stops after the terminated contracts. For a search that finds nothing, the count line is "Няма намерени договори" and the text about the current contract is empty, because CurrentContract gives id 0.

The text about the current contract must follow the cursor, so I connect currentRowChanged to showCurrent. That alone is not enough after a search. If row 0 was current before and stays current after the reload, the signal may not be emitted although the contract in that row is a different one. For that reason showFound writes both texts itself, after setCurrentRow(0) and before Searched. If a derived window's Searched moves the cursor, the connection covers it.

When rules.Search returns false, SearchClick returns before showFound. The grid keeps its previous rows in that case, as the comment there states, so the previous count still describes them. Clearing the texts before the search would be wrong, because the rows would remain and their count would be gone. I extend that comment to mention the texts as well.

AgainClick and done both empty the grid, so both have to remove the texts, or a reopened window would report contracts it no longer lists. In each function I call clearFound after rows().clear(), so that a currentRowChanged caused by the clearing cannot leave a text behind. In done it comes before commitIfActive, so the texts are gone even if the commit raises an error.

An empty QLabel may ask for less height than one with text, and the grid would then jump when the first count appears. lineLabel gives each label a minimum height of one line of its font, so the space is reserved from the start. The price is that the grid is one text line shorter. btnChoose and btnExit stay on the right, because the stretch still stands between them and the new label.

A test should set the day with sys::ScopedToday and find the labels by their object names. It should pin down the full count line for a mixed result, the short line for a look without the end date, and the text for an empty result. It should also check that moving the cursor changes the description, that a search without criteria leaves the texts alone, and that both "Отново" and closing empty them.

@@ -4,8 +4,9 @@
  * and TRentPaySearchRules fills the grid's rows through the read transaction. CurrentContract
  * reads the current row of that grid, and the info button relies on it. TRentContractSearchLook
  * sets the window size, the caption of the criteria group, the title of the number column, the
- * name width, and whether the end date and row colouring appear. Closing empties the grid and
- * commits the read transaction.
+ * name width, and whether the end date and row colouring appear. After a search, a line under
+ * the grid counts the contracts by state, and a text beside "Избор" describes the current one.
+ * Closing empties the grid and these texts, and commits the read transaction.
  */
 #include "rent/payment/frmrentcontractsearch.h"
 
@@ -58,6 +59,94 @@
     row->addWidget(pic);
     row->addWidget(new QLabel(text, w));
     return w;
+}
+
+// The object names of the two texts about the search's result.
+const char kFoundLabel[] = "lblFound";
+const char kCurrentLabel[] = "lblCurrent";
+
+// An empty label that already takes the height of one line, so the grid keeps its size when a
+// text appears.
+QLabel* lineLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+void setLabelText(const TRentContractSearchF& window, const char* name, const QString& text) {
+    if (auto* l = window.findChild<QLabel*>(QString::fromLatin1(name)))
+        l->setText(text);
+}
+
+// The contracts of the list by state; expired and blocked are counted by the row's mark.
+struct TFoundContracts {
+    int total = 0;
+    int ended = 0;
+    int expired = 0;
+    int blocked = 0;
+};
+
+TFoundContracts countFound(const grid::RowModel& rows) {
+    TFoundContracts c;
+    const QDate today = sys::today();
+    c.total = rows.rowCount();
+    for (int i = 0; i < c.total; ++i) {
+        const TRentPayRow row = RentPayRowAt(rows, i);
+        if (row.ended)
+            ++c.ended;
+        const TRentPayRowMark mark = RentPayRowMark(row, today);
+        if (mark == TRentPayRowMark::Expired)
+            ++c.expired;
+        else if (mark == TRentPayRowMark::Blocked)
+            ++c.blocked;
+    }
+    return c;
+}
+
+// Expired and blocked contracts are named only in a window that shows the end date.
+bool showsEnd(const grid::RowModel& rows) { return rows.columnOf(QStringLiteral("DATE_DO")) >= 0; }
+
+// Describes the contract under the cursor; empty when there is none.
+void showCurrent(const TRentContractSearchF& window) {
+    const TRentPayRow row = window.CurrentContract();
+    QString text;
+    if (row.id != 0) {
+        text = row.ended ? QStringLiteral("Избран: прекратен договор")
+                         : QStringLiteral("Избран: действащ договор");
+        if (showsEnd(window.DBGridEh1->rows())) {
+            const TRentPayRowMark mark = RentPayRowMark(row, sys::today());
+            if (mark == TRentPayRowMark::Blocked)
+                text += QStringLiteral(", блокиран");
+            else if (mark == TRentPayRowMark::Expired)
+                text += QStringLiteral(", срокът е изтекъл на ") +
+                        row.dateTo.toString(QStringLiteral("dd.MM.yyyy"));
+        }
+    }
+    setLabelText(window, kCurrentLabel, text);
+}
+
+// Writes both texts after a search, which may have found nothing.
+void showFound(const TRentContractSearchF& window) {
+    const grid::RowModel& rows = window.DBGridEh1->rows();
+    const TFoundContracts c = countFound(rows);
+    QString text = QStringLiteral("Няма намерени договори");
+    if (c.total > 0) {
+        text = QStringLiteral("Намерени договори: %1, действащи: %2, прекратени: %3")
+                   .arg(c.total)
+                   .arg(c.total - c.ended)
+                   .arg(c.ended);
+        if (showsEnd(rows))
+            text += QStringLiteral(", с изтекъл срок: %1, блокирани: %2").arg(c.expired).arg(c.blocked);
+    }
+    setLabelText(window, kFoundLabel, text);
+    showCurrent(window);
+}
+
+// No search stands behind the list any more.
+void clearFound(const TRentContractSearchF& window) {
+    setLabelText(window, kFoundLabel, QString());
+    setLabelText(window, kCurrentLabel, QString());
 }
 
 }  // namespace
@@ -168,8 +257,10 @@
     auto* contracts = new QGroupBox(QStringLiteral("Договори за лицето"), this);
     auto* contractsLayout = new QVBoxLayout(contracts);
     contractsLayout->addWidget(DBGridEh1);
+    contractsLayout->addWidget(lineLabel(contracts, kFoundLabel));
 
     auto* okRow = new QHBoxLayout;
+    okRow->addWidget(lineLabel(this, kCurrentLabel));
     okRow->addStretch(1);
     okRow->addWidget(btnChoose);
     okRow->addWidget(btnExit);
@@ -197,6 +288,7 @@
     connect(btnInfo, &QToolButton::clicked, this, [this] { InfoClick(); });
     // Activating a row does the same as "Избор".
     connect(DBGridEh1, &grid::GridView::rowActivated, this, [this](int) { ChooseClick(); });
+    connect(DBGridEh1, &grid::GridView::currentRowChanged, this, [this](int) { showCurrent(*this); });
 }
 
 TRentContractSearchF::~TRentContractSearchF() = default;
@@ -210,14 +302,16 @@
     s.repEgn = Edit5->text();
     s.repName = Edit6->text();
     TRentPaySearchRules rules(trRead);
-    // When the search fails, the grid, its current row and the focus stay as they were, and
-    // Searched is not called.
+    // When the search fails, the grid, its current row, the texts about them and the focus stay as
+    // they were, and Searched is not called.
     if (!rules.Search(s, DBGridEh1->rows()))
         return;
     // The first row becomes current only when the search returned rows, but Searched runs even for
     // an empty result.
     if (DBGridEh1->rows().rowCount() > 0)
         DBGridEh1->setCurrentRow(0);
+    // Row 0 may have been current before with another contract, so both texts are written here.
+    showFound(*this);
     Searched();
     DBGridEh1->setFocus();
 }
@@ -226,6 +320,7 @@
     DBGridEh1->rows().clear();
     // Clears the results and all six criteria, then puts the cursor back in the first one.
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) e->clear();
+    clearFound(*this);
     Edit1->setFocus();
 }
 
@@ -247,6 +342,7 @@
     // The grid is emptied on every close, whether by "Избор" or "Изход", so it starts blank on the
     // next showing. The criteria keep their text.
     DBGridEh1->rows().clear();
+    clearFound(*this);
     trRead.commitIfActive();
     QDialog::done(result);
 }
